Tighten the offer panel tests around what an offer must not touch. The taken start, claim and rare welder offers are checked mainly on what they promise, so a grant that also raised another stat or changed the wrong material could pass. The start offer begins from upgrade levels of zero, where adding steps and overwriting the level look the same. Please compare the player's other saved levels, run values and materials too. Also cover offers to a player who already has upgrades, a pack naming one stat twice, and declined claim and rare welder offers.

The golden start offer test notes two run values before the video, `Gates().Rate` and `Gates().Power`, and afterwards looks for a rise of 2 and 3. That proves the offered stats arrive. It says nothing about Size and Income in the run, or about the three saved levels the offer does not name. The claim and rare welder tests have the same shape: they look at what the offer names and at a few neighbours.

This matters because the likely mistake in a grant is a step that goes to the wrong stat, or to one stat too many. Suppose the golden offer also raised Size by one. The present lines read Rate 2, Power 3 and the skin, and they pass. If the saved Size is compared with its value before the video, the test expects 0, finds 1 and fails with the name of that stat.

The second weakness is the starting point. The comment in the golden test says that the upgrade levels start at zero in this save. From zero, a grant that adds two WeldRate steps and a grant that writes the number 2 over the level both give 2. With a saved level of 1 they differ: adding gives 3, overwriting gives 2. Only a player who already has upgrades shows the difference, and that is the player who would lose something.

I want one description of the player's standing that a test can copy, change by what the offer promises, and compare afterwards. It holds the saved levels of the five stats, the run values, whether Golden and Ruby are bought, and the worn material. A test then states its promise in two or three lines, and everything it does not mention is expected to stay put.

The alternative is to add more single checks to each test. That would repeat about a dozen lines each time, and the next stat somebody forgets would again go unnoticed. The stat length test already compares all five saved levels for this reason, but it keeps its own lambda and depends on the array order matching the numbers of `MiniOfferType`. Levels keyed by `MiniOfferType` remove that dependency, so the same comparison can serve this test and the others.

The saved levels and the run values have to stay separate in the standing. A start offer raises both, but a welder offer gives power steps for the run. For the rare welder I therefore expect the run's Power to rise by 3, while the saved Power stays where it was. Income 1 and Accuracy 2 are ordinary stat entries, so I expect them to raise the saved levels, and Income to raise the run as well. `SpecialOfferPanel` names the welder's step `TemporaryPower`, which fits that reading.

The run part covers WeldRate, Size, Income and Power, the gate values these tests already work with. Accuracy is compared by its saved level alone, and the comment on the helper says so, because a reader would otherwise assume that all five are compared twice. Raising Accuracy in an expected standing then simply leaves the run part as it is.

I also keep a comparison that leaves the run out. After a restart the run is a new one, and what it starts with is a separate question from what the save keeps. The golden test can then check after the restart that all five levels and both materials come back as expected, including Golden as the worn material, which its present lines after the restart do not ask about.

For the player with upgrades I store Rate 1, Size 1, Income 2, Accuracy 1 and Power 2, and offer two WeldRate steps and three Power steps. The saved results should be WeldRate 3 and Power 5, with the other three unchanged. I assert the starting values first; otherwise a misspelled save key would quietly turn the test back into the zero case. The keys come from the constants in `UpgradeManager`, because the weld rate is saved under "Rate", not under the name of the offer type.

A pack that names Size in both entries is a small case with a plain answer. A length of 1 gives one step, and a length of 1.5 gives two, since 0 and 1 are both below it. The total is three. If the second entry replaced the first, Size would end at 2; if the repeated entry were skipped, it would end at 1. Either mistake fails, so the two lengths are deliberately different.

Declining needs the same care. For a claim offer I expect the panel to close and the standing to be unchanged, and then I hand the panel a finished result as if the video had ended late. Nothing may be granted and no claimed event may be reported. The panel probably applies one rule to all kinds of offer here, but the claim offer has its own panel object, so it is worth checking there too.

For a declined rare welder the standing is not quite enough, because the welder's skin and the welder in use are not part of it. The test notes both and compares them directly. It then asks for the rare welder offer again and expects WM4 once more. The choice in `OfferManager::RareWelderFor` passes over only welders that are already owned, so moving on to WM6 after a refusal would mean that the refusal had counted as a purchase.

In the stat length test, the saved levels are still compared right after `EarnMiniOffer`, as now. One frame later the full standing is compared, which adds the run values and the materials. The cases with zero steps include Gem and Empty, which have no entry among the saved levels, so the expected standing is raised only when a case has steps. For Size with a length of 2.5, the expected rise is three in both the saved level and the run.

The existing absolute checks, such as WeldRate 2 and Power 3 after the golden offer, stay in place. They show the intended numbers to a reader and do not depend on the helper being right. The two checks on `rate + 2` and `power + 3`, and the rare welder's `power + 3`, are covered by the comparison with the same amounts. Each mismatch names the stat and says whether it was the saved level or the run value, so a failure points at the wrong step without further digging.

@@ -21,6 +21,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace Zalt::Core;
 using nlohmann::json;
@@ -63,6 +66,68 @@
     UpgradeManager& Upgrades() { return *Service<UpgradeManager>(); }
     ShopManager& Shop() { return *Service<ShopManager>(); }
     int StartButtonActive(SpecialOfferPanel& panel) { return panel.StartGameButton->ActiveSelf(); }
+
+    // What the player has: the stat levels and the weld-ball materials that an offer may change.
+    // A test takes the standing before an offer is answered, raises it by what the offer promises
+    // and compares it afterwards, so a change that the offer does not promise fails the test too.
+    struct Standing {
+        std::map<MiniOfferType, int> Saved; // the upgrade levels of all five stats
+        // The gate values of the current run. Accuracy is not among them; it is compared by its
+        // saved level alone.
+        std::map<MiniOfferType, int> Run;
+        std::map<WeldBallType, bool> Bought; // the two materials that these tests offer
+        WeldBallType Worn = WeldBallType::Normal;
+
+        // Steps of a stat entry, which count for the save and for the run.
+        void Raise(MiniOfferType stat, int steps) {
+            Saved.at(stat) += steps;
+            RaiseRun(stat, steps);
+        }
+        // Steps that last for the run only, as those of an offered welder do.
+        void RaiseRun(MiniOfferType stat, int steps) {
+            if (const auto level = Run.find(stat); level != Run.end()) level->second += steps;
+        }
+        // A main prize is unlocked and worn at once.
+        void TakeSkin(WeldBallType skin) {
+            Bought.at(skin) = true;
+            Worn = skin;
+        }
+    };
+    Standing StandingNow() {
+        Standing now;
+        now.Saved = {{MiniOfferType::WeldRate, Upgrades().GetWeldRate()},
+                     {MiniOfferType::Size, Upgrades().GetSize()},
+                     {MiniOfferType::Income, Upgrades().GetIncome()},
+                     {MiniOfferType::Accuracy, Upgrades().GetAccuracy()},
+                     {MiniOfferType::Power, Upgrades().GetPower()}};
+        now.Run = {{MiniOfferType::WeldRate, Gates().Rate},
+                   {MiniOfferType::Size, Gates().Size},
+                   {MiniOfferType::Income, Gates().Income},
+                   {MiniOfferType::Power, Gates().Power}};
+        now.Bought = {{WeldBallType::Golden, Shop().IsSkinBought(WeldBallType::Golden)},
+                      {WeldBallType::Ruby, Shop().IsSkinBought(WeldBallType::Ruby)}};
+        now.Worn = Shop().GetEquippedSkin();
+        return now;
+    }
+    // Compares what the save keeps. This is the part that still holds after a restart, when the
+    // run is a new one.
+    void ExpectSaved(const Standing& expected) {
+        const Standing now = StandingNow();
+        for (const auto& [stat, level] : expected.Saved)
+            EXPECT_EQ(now.Saved.at(stat), level) << "saved level of " << MiniOfferTypeName(stat);
+        for (const auto& [skin, bought] : expected.Bought)
+            EXPECT_EQ(now.Bought.at(skin), bought) << "unlocking of material " << static_cast<int>(skin);
+        EXPECT_EQ(now.Worn, expected.Worn) << "the worn material";
+    }
+    // Compares the values of the current run as well.
+    void ExpectStanding(const Standing& expected) {
+        ExpectSaved(expected);
+        const Standing now = StandingNow();
+        for (const auto& [stat, level] : expected.Run)
+            EXPECT_EQ(now.Run.at(stat), level) << "run value of " << MiniOfferTypeName(stat);
+    }
+    // One entry for the savedInts of BootWithVideos.
+    static json SavedInt(std::string_view key, int value) { return {{"K", std::string(key)}, {"V", value}}; }
 };
 
 TEST_F(SpecialOfferPanelTest, AGoldenStartOfferUnlocksAndEquipsTheSkinRaisesBothStatsAndOpensTheStartPanel) {
@@ -73,11 +138,13 @@
                                               MiniOfferType::Power, 3)}));
     ASSERT_TRUE(BigPanel().IsShowing());
     ASSERT_FALSE(Shop().IsSkinBought(WeldBallType::Golden));
-    // The run's gate values need not start at zero, so they are noted before the video and the
-    // checks below look for a rise of 2 and 3. The upgrade levels do start at zero in this save
-    // and are compared directly.
-    const int rate = Gates().Rate;
-    const int power = Gates().Power;
+    // The run's gate values need not start at zero, so the expected standing is built from the one
+    // before the video. The upgrade levels do start at zero in this save and are also compared
+    // directly.
+    Standing expected = StandingNow();
+    expected.Raise(MiniOfferType::WeldRate, 2);
+    expected.Raise(MiniOfferType::Power, 3);
+    expected.TakeSkin(WeldBallType::Golden);
 
     WatchVideo(BigPanel());
     EXPECT_TRUE(Reported("rw_ad_Goldenpopup"));
@@ -89,8 +156,8 @@
     EXPECT_EQ(Data().GetValue<int>(ShopManager::MainOfferTypeKey), static_cast<int>(WeldBallType::Golden));
     EXPECT_EQ(Upgrades().GetWeldRate(), 2);
     EXPECT_EQ(Upgrades().GetPower(), 3);
-    EXPECT_EQ(Gates().Rate, rate + 2) << "the run gets the levels at once";
-    EXPECT_EQ(Gates().Power, power + 3);
+    // The run gets the levels at once, and the stats that the offer does not name stay put.
+    ExpectStanding(expected);
     EXPECT_FALSE(BigPanel().IsShowing());
     EXPECT_TRUE(StartPanelOpen());
     EXPECT_TRUE(DataSets().LastGrant().Granted);
@@ -104,6 +171,33 @@
     EXPECT_EQ(Service<UpgradeManager>()->GetWeldRate(), 2);
     EXPECT_EQ(Service<UpgradeManager>()->GetPower(), 3);
     EXPECT_TRUE(Service<ShopManager>()->IsSkinBought(WeldBallType::Golden));
+    ExpectSaved(expected);
+}
+
+TEST_F(SpecialOfferPanelTest, AnOfferAddsItsStepsToTheLevelsThePlayerAlreadyHas) {
+    // From level zero, adding the steps and writing them over the level give the same result.
+    // This player has bought upgrades before, in the offered stats and in the other three.
+    BootWithVideos(2, json::array({OfferEntry(0, OfferType::Start, 2, MainOfferType::Empty, MiniOfferType::WeldRate, 2,
+                                              MiniOfferType::Power, 3)}),
+                   json::array({SavedInt(UpgradeManager::Rate, 1), SavedInt(UpgradeManager::Size, 1),
+                                SavedInt(UpgradeManager::Income, 2), SavedInt(UpgradeManager::Accuracy, 1),
+                                SavedInt(UpgradeManager::Power, 2)}));
+    ASSERT_TRUE(BigPanel().IsShowing());
+    Standing expected = StandingNow();
+    // Without these levels in place the test would fall back to the case that starts from zero.
+    ASSERT_EQ(expected.Saved.at(MiniOfferType::WeldRate), 1);
+    ASSERT_EQ(expected.Saved.at(MiniOfferType::Power), 2);
+    expected.Raise(MiniOfferType::WeldRate, 2);
+    expected.Raise(MiniOfferType::Power, 3);
+
+    WatchVideo(BigPanel());
+    EXPECT_EQ(Upgrades().GetWeldRate(), 3);
+    EXPECT_EQ(Upgrades().GetPower(), 5);
+    ExpectStanding(expected);
+
+    Restart();
+    ASSERT_TRUE(StepUntilPlaying());
+    ExpectSaved(expected);
 }
 
 TEST_F(SpecialOfferPanelTest, AClaimOfferGrantsItsPrizeOnlyAndHandsNothingOn) {
@@ -115,6 +209,9 @@
     // Noted before the video because the test only requires that the claim leaves the start panel
     // as it was, whether open or closed.
     const bool startPanel = StartPanelOpen();
+    // The material is all that the claim may change, in the save and in the run.
+    Standing expected = StandingNow();
+    expected.TakeSkin(WeldBallType::Ruby);
     WatchVideo(ClaimPanel());
     EXPECT_TRUE(Reported("rw_ad_Rubyclaim"));
     EXPECT_TRUE(Reported("rw_ad_Rubyclaim_claimed"));
@@ -124,6 +221,27 @@
     EXPECT_EQ(Upgrades().GetPower(), 0);
     EXPECT_FALSE(ClaimPanel().IsShowing());
     EXPECT_EQ(StartPanelOpen(), startPanel);
+    ExpectStanding(expected);
+}
+
+TEST_F(SpecialOfferPanelTest, ADeclinedClaimOfferGrantsNothingEvenWhenAResultComesLater) {
+    BootWithVideos(4, json::array({OfferEntry(0, OfferType::Claim, 4, MainOfferType::Ruby, MiniOfferType::WeldRate, 2,
+                                              MiniOfferType::Power, 3)}));
+    ASSERT_TRUE(Offers().CallClaim());
+    Step();
+    ASSERT_TRUE(ClaimPanel().IsShowing());
+    const Standing before = StandingNow();
+
+    ClaimPanel().LoseItButtonEvent();
+    EXPECT_FALSE(ClaimPanel().IsShowing());
+    ExpectStanding(before);
+
+    // The claim offer has a panel object of its own, so the late result is tried on it as well as
+    // on the big panel.
+    ClaimPanel().RewardedResult(VQRewardedAdResult::Finished);
+    ExpectStanding(before);
+    EXPECT_FALSE(Reported("rw_ad_Rubyclaim_claimed"));
+    EXPECT_FALSE(DataSets().LastGrant().Granted);
 }
 
 TEST_F(SpecialOfferPanelTest, AStartOfferWithoutAPrizeKeepsTheWornMaterialSoTheWeldBallsStay) {
@@ -178,6 +296,20 @@
     EXPECT_TRUE(EndingViewOpen());
 }
 
+TEST_F(SpecialOfferPanelTest, AToolPackThatNamesOneStatTwiceGrantsBothEntries) {
+    // The lengths differ, so that the sum, the first entry alone and the second entry alone each
+    // give another level.
+    BootWithVideos(3, json::array({OfferEntry(0, OfferType::StartMini, 3, MainOfferType::Empty, MiniOfferType::Size, 1,
+                                              MiniOfferType::Size, 1.5f)}));
+    ASSERT_TRUE(ToolPackPanel().IsShowing());
+    Standing expected = StandingNow();
+    expected.Raise(MiniOfferType::Size, 1);
+    expected.Raise(MiniOfferType::Size, 2); // 0 and 1 are below 1.5
+    WatchVideo(ToolPackPanel());
+    EXPECT_EQ(Upgrades().GetSize(), 3);
+    ExpectStanding(expected);
+}
+
 TEST_F(SpecialOfferPanelTest, DecliningAStartToolPackOpensTheStartPanel) {
     BootWithVideos(3, json::array({OfferEntry(0, OfferType::StartMini, 3, MainOfferType::Empty, MiniOfferType::Size, 1,
                                               MiniOfferType::Income, 1)}));
@@ -236,7 +368,11 @@
     BootWithVideos(5, json::array({OfferEntry(0, OfferType::RareWelder, 5, MainOfferType::Empty, MiniOfferType::Income,
                                               1, MiniOfferType::Accuracy, 2)}));
     ASSERT_EQ(RareWelderPanel().OfferedWelder(), WelderType::WM4);
-    const int power = Gates().Power;
+    // The welder's power steps are for the run only, while the two stat entries are saved too.
+    Standing expected = StandingNow();
+    expected.RaiseRun(MiniOfferType::Power, 3);
+    expected.Raise(MiniOfferType::Income, 1);
+    expected.Raise(MiniOfferType::Accuracy, 2);
     WatchVideo(RareWelderPanel());
     EXPECT_TRUE(Reported("rw_ad_upToRareGunWM4"));
     EXPECT_TRUE(Reported("rw_ad_upToRareGunWM4_claimed"));
@@ -245,7 +381,7 @@
     // offer entry.
     EXPECT_EQ(Shop().GetWelderSkinType(3), WeldSkinType::Animal);
     EXPECT_EQ(Character().GetTempIndex(), 3);
-    EXPECT_EQ(Gates().Power, power + 3);
+    ExpectStanding(expected);
     EXPECT_EQ(Upgrades().GetIncome(), 1);
     EXPECT_EQ(Upgrades().GetAccuracy(), 2);
     EXPECT_TRUE(StartButtonActive(RareWelderPanel()));
@@ -253,6 +389,30 @@
     // Taken once, the next rare welder offer moves on to WM6.
     ASSERT_TRUE(Offers().CallRareWelder());
     EXPECT_EQ(RareWelderPanel().OfferedWelder(), WelderType::WM6);
+}
+
+TEST_F(SpecialOfferPanelTest, ADeclinedRareWelderChangesNothingAndIsOfferedAgain) {
+    BootWithVideos(5, json::array({OfferEntry(0, OfferType::RareWelder, 5, MainOfferType::Empty, MiniOfferType::Income,
+                                              1, MiniOfferType::Accuracy, 2)}));
+    ASSERT_TRUE(RareWelderPanel().IsShowing());
+    ASSERT_EQ(RareWelderPanel().OfferedWelder(), WelderType::WM4);
+    // The welder in use and the skin of WM4 (index 3) are not part of the standing, so they are
+    // noted beside it.
+    const Standing before = StandingNow();
+    const int welder = Character().GetTempIndex();
+    const WeldSkinType skin = Shop().GetWelderSkinType(3);
+    ASSERT_NE(skin, WeldSkinType::Animal);
+
+    RareWelderPanel().LoseItButtonEvent();
+    EXPECT_FALSE(RareWelderPanel().IsShowing());
+    ExpectStanding(before);
+    EXPECT_EQ(Character().GetTempIndex(), welder);
+    EXPECT_EQ(Shop().GetWelderSkinType(3), skin);
+    EXPECT_FALSE(Reported("rw_ad_upToRareGunWM4_claimed"));
+
+    // Only a welder that was taken is passed over, so the next offer names WM4 once more.
+    ASSERT_TRUE(Offers().CallRareWelder());
+    EXPECT_EQ(RareWelderPanel().OfferedWelder(), WelderType::WM4);
 }
 
 TEST_F(SpecialOfferPanelTest, TheLoseItButtonComesThreeSecondsAfterTheFillEvenWhileAVideoWasAskedFor) {
@@ -400,25 +560,19 @@
                  {MiniOfferType::Size, 2.5f, 3},     {MiniOfferType::Income, 0.1f, 1},
                  {MiniOfferType::Accuracy, 1.0f, 1}, {MiniOfferType::Power, 3.0f, 3},
                  {MiniOfferType::Gem, 4.0f, 0},      {MiniOfferType::Empty, 4.0f, 0}};
-    // The array order must match the numbers of MiniOfferType from WeldRate to Power, because the
-    // loop below compares each position with the number of the offered type. A stat added or moved
-    // in the enum has to be changed here too.
-    auto levels = [this] {
-        UpgradeManager& u = Upgrades();
-        return std::array<int, 5>{u.GetWeldRate(), u.GetSize(), u.GetIncome(), u.GetAccuracy(), u.GetPower()};
-    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(MiniOfferTypeName(c.type)) + " " + std::to_string(c.length));
         // Levels add up over the cases, as nothing is reset between them, so each case is judged
-        // by the difference it makes. All five stats are compared, which also catches a step given
-        // to the wrong one.
-        const std::array<int, 5> before = levels();
+        // from the standing just before it. All five saved stats are compared, which also catches
+        // a step given to the wrong one.
+        Standing expected = StandingNow();
+        // Gem and Empty have no level to raise, and their cases take no steps.
+        if (c.steps > 0) expected.Raise(c.type, c.steps);
         BigPanel().EarnMiniOffer(c.type, c.length);
-        const std::array<int, 5> after = levels();
-        for (int stat = 0; stat < 5; ++stat) {
-            const int expected = stat == static_cast<int>(c.type) ? c.steps : 0;
-            EXPECT_EQ(after[stat] - before[stat], expected)
-                << MiniOfferTypeName(c.type) << " " << c.length << ", stat " << MiniOfferTypeName(MiniOfferType(stat));
-        }
+        ExpectSaved(expected);
+        // The run is compared one frame later, as it is after a video.
+        Step();
+        ExpectStanding(expected);
     }
 }
 
